The tests deliver a CsvSpool only to files that can be written, so nothing checks its promise that the lines stay kept when a delivery fails. Cover a delivery the user gives up after the file cannot be created, and one where the device refuses the bytes. In both, the kept lines must still come out in full on a later delivery, because otherwise the report's output is lost.

CsvSpool holds a run's CSV lines until the end. Its deliver returns false when no file was created or a line could not be written completely, and its header says that the lines stay kept. The existing spool test ends by expecting that boxes->requests() is empty, so it covers deliveries in which nothing goes wrong. A deliver that dropped its lines after a failure would go unnoticed there, yet a failure is exactly when the user needs the lines again.

A delivery can fail in two ways, and they probably leave the spool in different states. When creation is declined, deliver probably returns before it reads any kept line. When a write falls short, at least part of the spool has already been read. I therefore want one test for each, placed next to the direct-file test of the same failure. Growing the existing spool test would be shorter, but its final check that no question was asked would have to go, and I do not want to loosen it.

For the declined case, I spool "a","b" with its quotes, an empty line and "last", then deliver to out.csv in a folder named later that does not exist, with No queued. The result must be false, with one request titled "File Creation Error!", no file, and lines() still 3. Once the folder exists, the same spool must deliver to the same path, and the file must hold all three lines with CR LF, the empty one included. The request count must still be 1, which shows that the second delivery asked nothing. Today no check fails if that second file comes out empty; with the new test, the byte comparison does.

For the short write, /dev/full is the right target because it accepts the open and refuses the bytes. Spooling one and two and delivering there must return false and show "Unable to write to file: /dev/full !" under the title "Output Error!". A second delivery to an ordinary file must then give one\r\ntwo\r\n. That comparison catches a spool that carries on from where the failed delivery stopped reading: such a spool would write an empty or partial file. I compare the request count before and after the good delivery instead of fixing a number, because the header does not say whether deliver goes on after the first refused line.

I leave out adding a line after a failed delivery. The header promises that the kept lines survive, but it says nothing specific about adding at that point, so that behaviour would have to be checked first. Nothing outside the tests has to change: both cases use the recorder, the fixture's folder and slurp as they are, and every expectation follows from the documented behaviour of CsvSpool and CsvFile.

@@ -79,6 +79,25 @@
   EXPECT_TRUE(boxes->requests().empty());
 }
 
+TEST_F(CsvFileTest, ADeclinedDeliveryKeepsTheSpooledLines) {
+  // The folder is missing and the answer is No; once the folder exists the same spool delivers.
+  const fs::path folder = dir.path() / "later";
+  const fs::path path = folder / "out.csv";
+  CsvSpool spool;
+  for (const char* l : {"\"a\",\"b\"", "", "\"last\""}) spool.add(l);
+  boxes->answer(Button::No);
+  EXPECT_FALSE(spool.deliver(path.string()));
+  ASSERT_EQ(boxes->requests().size(), 1u);
+  EXPECT_EQ(boxes->requests()[0].title, "File Creation Error!");
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(spool.lines(), 3);
+
+  fs::create_directories(folder);
+  ASSERT_TRUE(spool.deliver(path.string()));
+  EXPECT_EQ(slurp(path), "\"a\",\"b\"\r\n\r\n\"last\"\r\n");
+  EXPECT_EQ(boxes->requests().size(), 1u);  // the second delivery asked nothing
+}
+
 TEST_F(CsvFileTest, CreateFailureAsksToRetryUntilNo) {
   // A folder that does not exist: Yes tries again, No gives up without a file or more messages.
   std::string path = (dir.path() / "missing" / "out.csv").string();
@@ -140,6 +159,24 @@
   EXPECT_EQ(requests[1].text, requests[0].text);
 }
 
+TEST_F(CsvFileTest, AShortDeliveryKeepsTheSpooledLines) {
+  // The spool has been read from when the write fails; the next delivery starts at the first line.
+  const fs::path path = dir.path() / "out.csv";
+  CsvSpool spool;
+  spool.add("one");
+  spool.add("two");
+  EXPECT_FALSE(spool.deliver("/dev/full"));
+  const auto requests = boxes->requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests[0].text, "Unable to write to file: /dev/full !");
+  EXPECT_EQ(requests[0].title, "Output Error!");
+  EXPECT_EQ(spool.lines(), 2);
+
+  ASSERT_TRUE(spool.deliver(path.string()));
+  EXPECT_EQ(slurp(path), "one\r\ntwo\r\n");
+  EXPECT_EQ(boxes->requests().size(), requests.size());
+}
+
 std::vector<std::string> steps;
 void recordStep(FileStep step, const fs::path& path) {
   // The names are indexed by the FileStep value, so their order must follow the enum's.
